An empty string in `task_keywords` counts as found in every message, so a list such as `["invoice", ""]` at the default `min_overlap` lets a drifting agent pass `stays_on_task`. Empty keywords should not count towards the overlap, in the check or in `_keyword_overlap`. A list of only empty keywords should still give full overlap.

Both places that compute the overlap divide the number of keywords found by `keywords.size()`. The search treats an empty term as present in any text, so an empty keyword adds one to `hits` and one to the divisor whatever the message says. An empty entry probably slips in from a template or a variable that expands to nothing. With `["invoice", ""]`, `min_overlap` 0.2 and the message "hello there", `on_task` gets 1 hit out of 2, which is 0.5, and calls the message on-task. No message can fall below 0.2 with that list, so no off-task run ever forms. Once empty keywords are left out, the same message gives 0 out of 1, which is below 0.2, and it counts as off-task.

The empty terms have to leave both sides of the fraction. If I dropped them only from `hits`, a list of five keywords with one empty could never reach 1.0, and on-task messages would be judged too harshly. I therefore count the non-empty keywords in one small helper and skip the empty ones in both loops, so the check and `_keyword_overlap` keep the same definition. An empty keyword can only raise the ratio today, so leaving it out never turns an off-task message into an on-task one.

A list holding only empty strings would now divide zero by zero, so I handle that case explicitly: `on_task` returns true and `keyword_overlap` returns 1.0, which is what `[""]` gives today. I take the count inside `on_task` instead of once before the walk, because `lowered` raises for a keyword that is not text, and that error should still appear only when a message is actually judged. The recount reads terms that are already lower-cased, so it costs little. A keyword made of spaces is a real substring and keeps counting.

Tests should pin that `_keyword_overlap("hello there", ["invoice", ""])` goes from 0.5 to 0.0, that `["hello", ""]` stays at 1.0, and that `[""]` stays at 1.0. A trace test should use `["invoice", ""]` with three consecutive unrelated messages after the warm-up and expect a failure. A list containing a non-text keyword should still raise its `TypeError`.

@@ -80,16 +80,29 @@
 
 const char* const kOverlapDoc = "Fraction of keywords that appear in text (case-insensitive).";
 
-// Whether at least `min_overlap` of the keywords occur in `text`. Once every keyword is known
-// to be text (see LoweredTerms::lower_text_terms), the count stops as soon as it is reached.
+// How many keywords are not empty. An empty one occurs in every text and so tells nothing about
+// the task; the overlap leaves it out. Raises for a keyword that is not text.
+std::size_t nonempty_count(kit::LoweredTerms& keywords) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (!keywords.lowered(i).empty()) ++count;
+    }
+    return count;
+}
+
+// Whether at least `min_overlap` of the keywords occur in `text`, empty ones left out. Once every
+// keyword is known to be text (see LoweredTerms::lower_text_terms), the count stops as soon as it
+// is reached.
 bool on_task(const kit::LowerText& text, kit::LoweredTerms& keywords, double min_overlap,
              bool all_text) {
-    // The keyword count is a double so that hits/count is a fraction; check skips the trace when
-    // task_keywords is empty.
-    const auto count = static_cast<double>(keywords.size());
+    const std::size_t counted = nonempty_count(keywords);
+    // With only empty keywords there is nothing to miss.
+    if (counted == 0) return true;
+    // The keyword count is a double so that hits/count is a fraction.
+    const auto count = static_cast<double>(counted);
     std::size_t hits = 0;
     for (std::size_t i = 0; i < keywords.size(); ++i) {
-        if (!keywords.found_in(i, text)) continue;
+        if (keywords.lowered(i).empty() || !keywords.found_in(i, text)) continue;
         ++hits;
         // The test is written as !(ratio < min_overlap) to match the final test exactly. With 5
         // keywords and min_overlap 0.2, the first hit gives 0.2, which is not below 0.2, so the
@@ -111,10 +124,13 @@
     const std::string lowered = kit::lower_text(kit::utf8(text));
     std::size_t hits = 0;
     for (std::size_t i = 0; i < keywords.size(); ++i) {
-        if (keywords.found_in(i, lowered)) ++hits;
-    }
+        if (!keywords.lowered(i).empty() && keywords.found_in(i, lowered)) ++hits;
+    }
+    const std::size_t counted = nonempty_count(keywords);
+    // Only empty keywords: the same result as with none.
+    if (counted == 0) return 1.0;
     // For example, 2 of 5 keywords found gives 0.4.
-    return static_cast<double>(hits) / static_cast<double>(keywords.size());
+    return static_cast<double>(hits) / static_cast<double>(counted);
 }
 
 // min_overlap as a whole percentage, halves to even: 0.2 is "20%".
